Number values in analytics records take their decimal separator from the process locale. If the host application sets a locale with a decimal comma, 3.5 is written as 3,5 and the batch stops being valid JSON. Numbers must be written with a point whatever locale is set, both in record text and in what FormatNumber returns.

While this is being reworked, numbers, integers and date-times should go straight into the record text without a temporary string for each, and unescaped stretches of strings should be copied whole. Apart from the separator, the text must stay byte for byte the same.

The defect is in FormatNumber. It calls std::snprintf with "%g", and the printf family takes the decimal separator from LC_NUMERIC. In the C locale that is a point, which is what JSON requires. A process that has called setlocale with a comma locale gets a comma instead, and nothing in FormatNumber corrects it. This code probably runs inside a host application that controls its own locale, so the writer should not depend on that setting.

The ValueWriter overload for double appends the result of FormatNumber directly to the record. Take a property named price with the value 3.5. In the C locale the record contains "price":3.5. In a comma locale it contains "price":3,5, which a JSON parser reads as the number 3 followed by a stray 5 where a key should be. The error is therefore a syntax error that spoils the surrounding text, and not merely a wrong value.

The collector's format is fixed byte for byte, and the header describes numbers as printf "%g" with six significant digits. So I cannot move to a shortest round-trip representation, even though that would keep more precision. I need the same digits and the same exponent form, without the locale. std::to_chars with std::chars_format::general and a precision of 6 is specified as the printf conversion in the C locale, which is exactly that. One million still comes out as 1e+06, and 3.5 comes out as 3.5 under any locale.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is a comma, but a locale may define another one, possibly longer than one byte. Looking it up through localeconv brings in shared state that another thread can change. Switching the locale around the call is heavier still and easy to get wrong. Formatting without the locale removes the question altogether. The project already relies on C++20, as the defaulted comparison in DateTime shows, so the language level is no obstacle. The standard library still needs floating-point support in <charconv>, and that has to be checked for the oldest toolchain in use.

The same lines also build more strings than they need. The double overload creates a string in FormatNumber only to append it, the int64_t overload does the same through std::to_string, and the DateTime overload formats a string and then passes it through AppendString. Since the number path has to change anyway, I want small helpers that append to the output directly. FormatNumber and FormatLocalDateTime then become thin wrappers around them, so there is one definition of each format.

Both public functions have to keep their signatures and results. The context properties code passes the string from FormatLocalDateTime to SetString, and the property code puts the result of FormatNumber into its diagnostic about non-finite numbers. That second use means infinity and NaN must still produce text. std::to_chars covers them with the same spellings as printf, so the wrapper needs no special case.

For integers the text does not change, because std::to_string adds no grouping and has no decimal separator. A 24-byte buffer is enough, since the longest int64_t value takes 20 characters including its sign. For the double, six significant digits with a sign, a point and an exponent such as e-308 come to 13 characters, so 32 bytes leave ample room. I therefore use the returned end pointer without an error branch that could never run.

The date-time needs zero padding, which std::to_chars does not provide, so a small helper adds it. The detail to preserve is how "%0Nd" treats negative numbers: the sign counts towards the width and stands before the zeros. DateTime documents milliseconds as 0 to 999, but FormatLocalDateTime does not enforce this, so I keep the printf result for other values too. With a width of 3, the value 5 gives 005 and -5 gives -05, as now. A value longer than its width is written in full, which also matches the present format string.

In the record, the date-time text consists of digits, hyphens, colons, a space, a point and perhaps a minus sign. None of these needs escaping in JSON, so the overload can write the two quotes itself and append the moment between them. The conversion through localtime_r stays as it is, with the same zero-initialised tm, so a failed conversion also gives the same text as before.

AppendString currently goes through the switch for each character and appends ordinary ones singly. Most text needs no escaping, so I would rather remember how far the input has been copied and append a whole stretch when an escape or the end is reached. The test for an ordinary character must match the present branches exactly: at least 0x20 as an unsigned char, and neither a quote nor a backslash. The unsigned comparison matters because UTF-8 bytes may be negative as plain char and must pass through untouched. 0x7F is also written raw today, and that remains so.

With that test in front of the switch, its default branch is reached only by control characters without a short escape. The inner condition can go, and so can the snprintf call for "\\u%04x". Such a code is below 0x20, so the first two hex digits are always 00 and the other two come from a lowercase digit table. For the three bytes a, 0x01, b, the present code appends a, then \u0001, then b. The new code copies the stretch a, writes \u0001, and copies b after the loop. Both give "a\u0001b" with the quotes. An empty string still gives two quotes.

A test should set a comma locale where one is installed, and check that 3.5 is written with a point both by FormatNumber and inside an object. It should also pin 1e+06, a small negative exponent, the limits of int64_t, and infinity. For strings, the cases worth having are an escape at the start, one at the end, two in a row, 0x1f, and multi-byte UTF-8 next to a quote. For date-times, a fixed time zone and 5 milliseconds cover the padding, and the record value should equal the quoted result of FormatLocalDateTime.

@@ -2,14 +2,19 @@
 
 #include <time.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 namespace qz_analytics::json {
 
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t copied = 0;  // everything before this index is already in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '\b':
         out += "\\b";
@@ -35,31 +40,72 @@
       default:
         // Property strings never hold other control characters (they are refused when added),
         // but ids are only checked for length; a raw one would make the whole batch unreadable.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        out += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
     }
   }
+  out += text.substr(copied);
   out += '"';
 }
 
+namespace {
+
+// The text of printf "%g" in the C locale. printf itself follows the locale of the process, and
+// a decimal comma would make the whole batch unreadable.
+void AppendNumber(std::string& out, double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  out.append(text, result.ptr);
+}
+
+void AppendInteger(std::string& out, int64_t value) {
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
+// Pads with zeros like printf "%0Nd": a minus sign counts towards the width and comes first.
+void AppendPadded(std::string& out, int value, size_t width) {
+  char text[16];
+  char* first = text;
+  char* const last = std::to_chars(text, text + sizeof text, value).ptr;
+  const size_t length = static_cast<size_t>(last - text);
+  if (value < 0) out += *first++;
+  if (length < width) out.append(width - length, '0');
+  out.append(first, last);
+}
+
+void AppendLocalDateTime(std::string& out, int64_t seconds, int milliseconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  struct tm local {};
+  localtime_r(&moment, &local);
+  AppendPadded(out, local.tm_year + 1900, 4);
+  out += '-';
+  AppendPadded(out, local.tm_mon + 1, 2);
+  out += '-';
+  AppendPadded(out, local.tm_mday, 2);
+  out += ' ';
+  AppendPadded(out, local.tm_hour, 2);
+  out += ':';
+  AppendPadded(out, local.tm_min, 2);
+  out += ':';
+  AppendPadded(out, local.tm_sec, 2);
+  out += '.';
+  AppendPadded(out, milliseconds, 3);
+}
+
+}  // namespace
+
 std::string FormatNumber(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::string text;
+  AppendNumber(text, value);
   return text;
 }
 
 std::string FormatLocalDateTime(int64_t seconds, int milliseconds) {
-  const time_t moment = static_cast<time_t>(seconds);
-  struct tm local {};
-  localtime_r(&moment, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+  std::string text;
+  AppendLocalDateTime(text, seconds, milliseconds);
   return text;
 }
 
@@ -67,8 +113,8 @@
 
 struct ValueWriter {
   std::string& out;
-  void operator()(double value) const { out += FormatNumber(value); }
-  void operator()(int64_t value) const { out += std::to_string(value); }
+  void operator()(double value) const { AppendNumber(out, value); }
+  void operator()(int64_t value) const { AppendInteger(out, value); }
   void operator()(const std::string& value) const { AppendString(out, value); }
   void operator()(const std::vector<std::string>& values) const {
     out += '[';
@@ -79,7 +125,10 @@
     out += ']';
   }
   void operator()(const DateTime& value) const {
-    AppendString(out, FormatLocalDateTime(value.seconds, value.milliseconds));
+    // Nothing in the date-time text needs escaping.
+    out += '"';
+    AppendLocalDateTime(out, value.seconds, value.milliseconds);
+    out += '"';
   }
   void operator()(bool value) const { out += value ? "true" : "false"; }
   void operator()(const std::shared_ptr<const utils::ObjectNode>& object) const {
